The number-to-text tests compare characters but leave much of the routines' contract unchecked. The text helper never looks at the terminator, or at bytes past the size it passed. Shortest text is never parsed back to the double it came from. Fixed-digit output has two samples, and direct digit layout has one successful case. Radix digits are never read back.

Please extend the tests to cover these points, including a sweep of small buffer sizes and radix 2 to 36. Keep the present checks. This matters because overruns or inexact digits could pass unnoticed today.

The helper Text calls JS_NumberToText on a 256-byte array and builds a std::string from the returned pointer by length. That is convenient, but it discards two facts. The header says the routine returns the terminator it wrote, and nothing here looks at the byte under that pointer. The helper also accepts a size smaller than the array, and nothing checks that the bytes beyond that size are left alone.

The second gap matters most for the small-buffer calls. Text(1.5, 0, 9) expects "<null>", and a routine that scribbled over byte 9 and then returned null would still satisfy it. The array really has 256 bytes, so neither a crash nor a memory checker would reveal the mistake. The same holds for the radix fraction call, which passes 8 for a much larger out array and then looks only at strlen.

The simplest remedy is to fill the array with a character that no number text contains and to look at the tail after the call. I use '#', because the output consists of digits, letters, a sign and a point. A small function, Untouched, checks a half-open range of bytes, so the helper, the layout test and the radix test can share it. Allocating a block of exactly the requested size would be an alternative, but that only helps when the tests run under a memory checker, whereas the fill works in any build.

Putting the checks inside Text means that every test which goes through it gains them without changing its call. Text returns a std::string, so I have to use EXPECT macros there, because the ASSERT forms return from a void function. The null branch comes after the tail check, since a refused call must respect the size as well.

With 1.5 and size 9, the present helper yields "<null>" and says nothing more. The new helper yields the same "<null>", but first requires that bytes 9 to 255 still hold '#'. With 42 and the default size, the present helper yields "42" whether or not a zero byte follows. The new one also requires buffer[2] to be '\0'. At the default size the tail range is empty, so that check passes trivially, and this is correct because the routine was given the whole array.

Next is the meaning of the shortest text. The header describes it as the shortest text that reads back as the value, yet the loop only compares it with a literal. Parsing it again with Parse ties the writer to the grammar the rest of the runtime uses for strings. The literal comparison stays, because a round trip alone would accept a text with too many digits or an unexpected layout.

Two values need care in that round trip. NaN compares unequal to itself, so a row with NaN gets an isnan check and skips the rest. Negative zero compares equal to positive zero, so I compare signbit too, otherwise a lost minus sign on "-0" would go unnoticed.

Fixed-digit text has only two samples, 2/3 to three figures and 1234.5 to two. I move both into a table of their own and add a negative value, a value below 1e-6 and values whose rounding carries into a new leading digit. For example, 9.96 to two figures rounds to 10, and 99.96 to three rounds to 100. I leave out inputs such as 1.5 to three figures, because the header does not say whether trailing zeros are kept, and a test should not settle that by guesswork. I also avoid exact decimal ties for the same reason.

For small buffers I do not want to guess the exact size at which a call begins to succeed. The present checks already show that the routine refuses 9 bytes for 1.5, although the text would fit. What does follow from the contract is that any answer is either null or the whole text. The sweep therefore runs sizes 1 to 32 over four values and, when a text comes back, requires it to equal the text from the full buffer and to be shorter than size, which leaves room for the terminator.

JS_FormatDigits deserves its own table, because it takes the digits and the position of the point directly, as 0.d1...dk times ten to the n. With "12345" and n = 3 the value is 123.45, with n = 7 it is 1234500, and with n = 0 it is 0.12345. The table also covers the exponent forms and the change between n = -5, where "1" reads 0.000001, and n = -6, where "15" reads 1.5e-7. I pass 32 as the size and use a 64-byte array, so the tail can be checked here too. The terminator is asserted before EXPECT_STREQ, so that a missing one does not send the comparison past the text.

The radix routines can be checked by reading their digits back. For each radix from 2 to 36, the new test turns several integers into digits, asks JS_DigitValue for the worth of each character and accumulates the sum. All values lie below 2^53, so the double arithmetic is exact and plain equality is right. This exercises the letters and the digit reader together, and a leading '0' is rejected because the sum alone would hide it.

Fractions do not lend themselves to that loop, since most of them never terminate in a given radix. I use values that do. In radix 2, 0.625 doubles to 1.25, then 0.5, then 1, which gives "101". In radix 16, 2748/4096 gives "abc", because 2748 is 0xabc. The value 0.25 in radix 2 gives "01", which makes sure that a leading zero after the point survives. The existing limit test with 0.1 in radix 3 keeps its length check of 7 and gains the tail check from byte 8 onwards.

The description at the top of the test file says that each test runs a table through one routine. That is no longer accurate once some tests read text back through a second routine, so I reword it. The <cstring> include, visible there in the same file header area, already supplies memset and strlen, so no new include is needed.

The expectations come from the header's contract and from arithmetic, so they should hold with the library as it is. The assumption I lean on most is that JS_StringToNumber rounds correctly at the extremes, such as 5e-324, and the header's promise that the text reads back implies as much. No routine changes, and if one of these checks ever fails, it points to a broken promise of the routine and not to a preference of the test.

@@ -2,8 +2,9 @@
  * Tests the number grammar and number-to-text routines: string parsing with whitespace, hex, sign,
  * 'd' exponents and Infinity, and conversions of RValue kinds to numbers. It also covers the four
  * integer forms, shortest-digit and fixed-digit text with buffer limits, and radix output and
- * character tests. Each test runs a table of inputs through one routine and compares with expected
- * values. Sign checks catch -0 where plain equality cannot.
+ * character tests. Most tests run a table of inputs through one routine and compare with expected
+ * values. Written digits are also read back, and bytes past the size given to a routine are checked
+ * to be untouched. Sign checks catch -0 where plain equality cannot.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,28 @@
   }
 }
 
+// Fills a buffer before a call. No number text contains this character.
+constexpr char kUnwritten = '#';
+
+// True when the bytes [from, to) still hold the fill.
+bool Untouched(const char* buffer, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (buffer[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 // The returned pointer ends the text, which is copied by length rather than read to a terminator.
-// size is passed apart from the 256-byte array so tests can act out smaller buffers.
+// size is passed apart from the 256-byte array so tests can act out smaller buffers. Bytes past
+// size must stay as they were, also when the answer is null.
 std::string Text(double v, int32_t digits = 0, int32_t size = 256) {
   char buffer[256];
+  std::memset(buffer, kUnwritten, sizeof buffer);
   char* end = JS_NumberToText(buffer, v, digits, size);
-  return end ? std::string(buffer, size_t(end - buffer)) : "<null>";
+  EXPECT_TRUE(Untouched(buffer, size_t(size), sizeof buffer)) << v << " with size " << size;
+  if (!end) return "<null>";
+  EXPECT_EQ(*end, '\0') << v << " with size " << size;
+  return std::string(buffer, size_t(end - buffer));
 }
 
 TEST(NumberText, ShortestDigitsLaidOut) {
@@ -157,16 +174,56 @@
       {-INFINITY, "-Infinity"},
       {42, "42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.v), c.text);
+  for (const Case& c : cases) {
+    std::string text = Text(c.v);
+    EXPECT_EQ(text, c.text);
+    // The text has to parse to the very double it came from. NaN equals nothing and -0 equals +0,
+    // so both need a check of their own.
+    double back = Parse(text.c_str());
+    if (std::isnan(c.v)) {
+      EXPECT_TRUE(std::isnan(back)) << text;
+      continue;
+    }
+    EXPECT_EQ(back, c.v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << text;
+  }
+}
+
+TEST(NumberText, FixedDigitsRounded) {
   // digits rounds to that many significant figures: 2/3 to three is 0.667. 1234.5 to two is 12,
-  // with zeros filling up to the decimal point.
-  EXPECT_EQ(Text(2.0 / 3, 3), "0.667");
-  EXPECT_EQ(Text(1234.5, 2), "1200");
+  // with zeros filling up to the decimal point. 9.96 and 99.96 carry into a new leading digit.
+  struct Case {
+    double v;
+    int32_t digits;
+    const char* text;
+  } cases[] = {
+      {2.0 / 3, 3, "0.667"},
+      {1234.5, 2, "1200"},
+      {-2.0 / 3, 3, "-0.667"},
+      {1.0 / 3, 1, "0.3"},
+      {123.456, 4, "123.5"},
+      {1234567, 3, "1230000"},
+      {9.96, 2, "10"},
+      {99.96, 3, "100"},
+      {0.000123456, 2, "0.00012"},
+      {1.2345e-7, 3, "1.23e-7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text(c.v, c.digits), c.text);
 }
 
 TEST(NumberText, SmallBuffersGiveNull) {
   EXPECT_EQ(Text(1.5, 0, 9), "<null>");
   EXPECT_EQ(Text(1.5, 5, 14), "<null>");
+  // Whatever the size, the answer is null or the whole text with room for its terminator.
+  for (double v : {1.5, 123.45, -1.5e-7, -5e-324}) {
+    const std::string whole = Text(v);
+    for (int32_t size = 1; size <= 32; ++size) {
+      const std::string got = Text(v, 0, size);
+      if (got == "<null>") continue;
+      EXPECT_EQ(got, whole) << "size " << size;
+      EXPECT_LT(got.size(), size_t(size)) << got;
+    }
+  }
   char buffer[32];
   const char digits[] = "12345";
   // Fewer than k + 6 bytes: null even when the text itself would fit.
@@ -177,6 +234,39 @@
   ASSERT_NE(end, nullptr);
   EXPECT_STREQ(buffer, "12345");
   EXPECT_EQ(JS_FormatDigits(buffer, digits, digits + 5, -10, true, 11), nullptr) << "'-1.2345e-11' does not fit";
+}
+
+// The value is 0.d1...dk times ten to the n, so n alone decides between a plain text, zeros on
+// either side and an exponent. The size passed is half the array, which leaves a tail to check.
+TEST(NumberText, DigitsLaidOutByPointPosition) {
+  struct Case {
+    const char* digits;
+    int32_t n;
+    bool negative;
+    const char* text;
+  } cases[] = {
+      {"12345", 5, false, "12345"},
+      {"12345", 5, true, "-12345"},
+      {"12345", 3, false, "123.45"},
+      {"12345", 7, false, "1234500"},
+      {"12345", 0, false, "0.12345"},
+      {"1", -5, false, "0.000001"},
+      {"15", -6, false, "1.5e-7"},
+      {"12345", -10, false, "1.2345e-11"},
+      {"12345", -10, true, "-1.2345e-11"},
+      {"12345", 26, false, "1.2345e+25"},
+      {"5", -323, true, "-5e-324"},
+  };
+  for (const Case& c : cases) {
+    char buffer[64];
+    std::memset(buffer, kUnwritten, sizeof buffer);
+    char* end = JS_FormatDigits(buffer, c.digits, c.digits + std::strlen(c.digits), c.n, c.negative, 32);
+    ASSERT_NE(end, nullptr) << c.text;
+    ASSERT_EQ(*end, '\0') << c.text;
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(size_t(end - buffer), std::strlen(c.text)) << c.text;
+    EXPECT_TRUE(Untouched(buffer, 32, sizeof buffer)) << c.text;
+  }
 }
 
 // The largest double lies between 2^1023 and 2^1024, so it needs 1024 binary digits, and
@@ -193,8 +283,10 @@
   EXPECT_EQ(std::strlen(out), 1024u);
   JS_NumberToRadixFraction(0.5, 2, out, sizeof out);
   EXPECT_STREQ(out, "1");
+  std::memset(out, kUnwritten, sizeof out);
   JS_NumberToRadixFraction(0.1, 3, out, 8);
   EXPECT_EQ(std::strlen(out), 7u) << "bounded by the buffer";
+  EXPECT_TRUE(Untouched(out, 8, sizeof out));
   // 'Z' is worth 35, which is valid in radix 36 but not in radix 35, where digits stop at 34.
   // Radix 0 accepts nothing.
   EXPECT_EQ(JS_DigitValue('Z', 36), 35);
@@ -207,4 +299,38 @@
   for (uint32_t c : {0x85u, 0x41u, 0x00u, 0x4E00u, 0xA1u}) EXPECT_FALSE(JS_IsWhiteSpace(c)) << std::hex << c;
 }
 
+TEST(NumberText, RadixDigitsReadBack) {
+  char out[JS_RADIX_BUFFER];
+  // Every value is below 2^53, so the sum of its digits is exact in a double.
+  for (int32_t radix = 2; radix <= 36; ++radix) {
+    for (double v : {1.0, 35.0, 36.0, 255.0, 4294967296.0, 123456789012345.0}) {
+      JS_NumberToRadixInteger(v, radix, out);
+      EXPECT_NE(out[0], '0') << v << " in radix " << radix;
+      double back = 0;
+      for (const char* p = out; *p; ++p) {
+        int32_t digit = JS_DigitValue(*p, radix);
+        ASSERT_GE(digit, 0) << out << " in radix " << radix;
+        back = back * radix + digit;
+      }
+      EXPECT_EQ(back, v) << out << " in radix " << radix;
+    }
+  }
+  // Fractions that end after a few digits. 2748 is 0xabc, and half of 36 is 18, the letter i.
+  struct Case {
+    double v;
+    int32_t radix;
+    const char* digits;
+  } cases[] = {
+      {0.625, 2, "101"},
+      {0.25, 2, "01"},
+      {0.75, 4, "3"},
+      {2748.0 / 4096, 16, "abc"},
+      {0.5, 36, "i"},
+  };
+  for (const Case& c : cases) {
+    JS_NumberToRadixFraction(c.v, c.radix, out, sizeof out);
+    EXPECT_STREQ(out, c.digits) << c.v << " in radix " << c.radix;
+  }
+}
+
 }  // namespace
